Some hunter shot tests can pass for the wrong reason. The lane test never confirms that the host took the shot, so a refused shot satisfies a case where nobody should be caught. The test for refused shots never shows that Ava can fire once she is a hunter again, so a lost role or the cooldown could explain the refusal after the match ends. The caught-hider test would miss a catch that finishes too early after a second hit. Each of these checks should hold only for the reason it states, with no existing check weakened.

These tests mostly check what does not happen after a shot, and such a check is only worth something if the shot was really taken. `Shoot` hands the input to `ResolveHunterShot` and reports nothing back, so a press that the host ignores looks the same as a shot that caught nobody.

The lane test shows this most clearly. It waits 0.6 s, fires from `hunterAt` towards `laneFar` and then compares `Pending("Cai")` and `Pending("Ben")` with the case's `farCaught` and `nearCaught`. Take a case where both fields are false. If the host refuses the shot, both players are not pending, both comparisons hold, and the test passes without testing the lane. With the new lines the same refusal leaves `shots` at its old size, so the case stops at a failed assertion. When the shot is taken, `caughtStarted` must also be true exactly when one of the two fields is true.

The refusal test has a related problem. After the hider's shot it restores Ava's role, ends the match and fires again, and no time passes between the two presses. Its comment says that the ended match is the one reason left, but nothing establishes that. If `SetRole` failed silently, Ava would still be a hider, and the second `shots.empty()` would hold for the same reason as the first. If a refused press counted towards the cooldown, the cooldown could be the reason too. I do not know that it counts, so I wait and remove the question.

The remedy there is a control shot between the two refusals. Ava becomes a hunter again, 0.6 s pass, and the same press from the same place has to be taken while the match is still in progress. `GameplayManager` has a default cooldown of 0.5 s, so 0.6 s is enough. Ben has to be off the lane for this shot, because otherwise he would be caught and the final `EXPECT_FALSE(Pending("Ben"))` could no longer hold. He therefore stands at (0, 0, 106), then returns to `laneNear`. After that another 0.6 s pass, because the control shot itself starts a cooldown. I clear `shots` after the control shot, so the final emptiness check keeps its wording and strength. I also check that Ben is not pending straight after the hider's shot, since moving him about would otherwise blur which shot the last check speaks for.

The caught-hider test has a gap in time. The second hit lands 0.6 s after the first, then the room runs 2.6 s and Ben must no longer be pending at 3.2 s. That rules out a restarted delay, which would last until about 3.6 s. It does not rule out the opposite fault: if the second hit completed the catch at once, Ben would be free of the pending state at 0.6 s, and the check at 3.2 s would still pass. Splitting the run into 2.2 s and 0.4 s adds a look at 2.8 s, where he must still be pending, and leaves the later check at 3.2 s. `CaughtDelay` is 3 s, so both looks are 0.2 s away from the edge and do not depend on a single frame.

In the same test I also check that the first record has `caughtStarted` set. Its counterpart, the false value on the second record, then reads as a real difference between the two hits.

I considered having `Shoot` itself assert that a record arrives. That does not fit, because the refusal test calls it precisely to see no record, and a fatal assertion in a helper would leave only the helper. A small function that calls `Shoot` and returns whether exactly one record was added lets each test choose, and an `ASSERT_TRUE` at the call stops the test before `shots.back()` is read.

I leave one thing unasserted on purpose. When a hunter stands in front, `hit` probably names that hunter, but the lines here do not settle it, so the lane test relies on the record's arrival and on `caughtStarted`. The listener's synchronous behaviour still matters: the record has to be there as soon as `Shoot` returns, and the existing immediate reads of `shots.back()` already depend on that.

@@ -60,6 +60,15 @@
     }
 
     bool Pending(const std::string& name) { return room.In(Host(), [&] { return HostCopy(name)->IsPendingCaught(); }); }
+
+    // Shoots and tells whether the host took the shot, which adds exactly one record. A refused
+    // press catches nobody, just like a miss, so a test that expects no catch needs this to tell
+    // the two apart.
+    bool ShotTaken(Vector3 from, Vector3 target) {
+        const std::size_t before = shots.size();
+        Shoot(from, target);
+        return shots.size() == before + 1;
+    }
 
     // All three points share x = -10 and lie 4 apart, so a shot at the far one has to pass through
     // the near one first.
@@ -99,7 +108,10 @@
         Place("Ben", laneNear);
         Place("Cai", laneFar);
         room.Run(0.6);  // past the cooldown
-        Shoot(hunterAt, laneFar);
+        // A refused shot would satisfy a case in which nobody is caught, so the shot has to be
+        // taken before the outcome means anything.
+        ASSERT_TRUE(ShotTaken(hunterAt, laneFar));
+        EXPECT_EQ(shots.back().caughtStarted, c.farCaught || c.nearCaught);
         EXPECT_EQ(Pending("Cai"), c.farCaught);
         EXPECT_EQ(Pending("Ben"), c.nearCaught);
     }
@@ -145,9 +157,20 @@
     room.In(Host(), [&] { return HostCopy("Ava")->TrySetPlayerEnsemble(PlayerEnsemble::Hider); });
     Shoot(hunterAt, laneNear);
     EXPECT_TRUE(shots.empty());
-    // With the hunter role back, the ended match is the one reason left for the second shot to be
-    // refused.
+    EXPECT_FALSE(Pending("Ben"));
+    // With the hunter role back, the same press has to fire while the match is on. The wait rules
+    // out the cooldown, should a refused press count towards it, and Ben stands aside so that this
+    // shot does not catch him.
     SetRole("Ava", PlayerEnsemble::Hunter);
+    Place("Ben", Vector3(0, 0, 106));
+    room.Run(0.6);
+    ASSERT_TRUE(ShotTaken(hunterAt, laneNear));
+    EXPECT_FALSE(Pending("Ben"));
+    shots.clear();
+    // Ben is on the lane again and the cooldown has passed, so the ended match is the one reason
+    // left for the last shot to be refused.
+    Place("Ben", laneNear);
+    room.Run(0.6);
     room.In(Host(), [&] { return gameplay->TrySetGameEnded(); });
     Shoot(hunterAt, laneNear);
     EXPECT_TRUE(shots.empty());
@@ -166,15 +189,20 @@
         room.Run(0.6);
         Shoot(hunterAt, laneNear);
         ASSERT_TRUE(Pending("Ben"));
+        ASSERT_FALSE(shots.empty());
+        EXPECT_TRUE(shots.back().caughtStarted);
         // Hit again while pending: announced, no second delay.
         room.Run(0.6);
-        Shoot(hunterAt, laneNear);
+        ASSERT_TRUE(ShotTaken(hunterAt, laneNear));
         // The record still names who was hit but says that no new catch began.
         EXPECT_FALSE(shots.back().caughtStarted);
         EXPECT_FALSE(shots.back().hit.IsNone());
+        // The second hit must not cut the first delay short either.
+        room.Run(2.2);  // 2.8 s after the first hit
+        EXPECT_TRUE(Pending("Ben"));
         // The second hit came 0.6 s after the first. If it had started the three seconds again,
         // Ben would still be pending until about 3.6 s.
-        room.Run(2.6);  // 3.2 s after the first hit
+        room.Run(0.4);  // 3.2 s after the first hit
         EXPECT_FALSE(Pending("Ben"));
         auto [life, role] = room.In(Host(), [&] {
             return std::pair(HostCopy("Ben")->NetworkedLifeState(), HostCopy("Ben")->NetworkedPlayerState());
